The connection string tests never parse anything in browse mode, and no test looks at the library a string names. The Library keyword is only checked as a stray one, so a mistake in how it is read while browsing, or a library filled in when not browsing, would pass unnoticed. Let a row of the table choose browse mode and state the library it expects. Add rows for Library alone, in braces, repeated, beside an unknown keyword and absent, and have the written-pairs test read its values back in both modes.

`ParseConnectPairs` takes a third argument, `browse`, which also makes it accept `Library`, and `ConnectFields` has a `library` member meant for that mode only. The tests here pass a literal `false` in both the parameterised test and `WrittenPairsReadBack`. The comment in the parameterised test says as much: the `Library=L` row relies on it to see the keyword counted as stray. So one of the two modes of the parser has no coverage here, and its one extra output is never compared with anything.

The gap has two sides. For the row `LibraryOnlyWhenBrowsing`, the present checks confirm that `strayKeyword` is true and that the data source, user and password stay empty. If the parser marked the keyword as stray but still stored `L` in `f.library`, the row would pass. In the other direction, if browsing stopped recognising `Library` altogether, no row would fail, because no row can ask for browsing.

The cause is that `PairCase` cannot express either thing. I give it two more members at the end, `browse` and `library`, with the defaults `false` and an empty string. The existing rows use positional initialisers that stop after `stray`, so they compile as they are and keep their meaning: parsed without browsing, and now also expected to leave the library empty. Putting the members in the middle would force a rewrite of every row for no gain.

A separate `TEST` for browsing would be the obvious alternative. I prefer the table because it checks all the fields together, and a browse parse should fill the ordinary fields too. A standalone test would repeat the same comparisons or leave some out. The parameterised test therefore passes `k.browse` and compares `f.library` with `k.library`, and the old comment about every row being parsed with `false` has to be replaced because it stops being true.

One string is worth having in both modes: `DSN=A;Library=L;UID=u`. Without browsing I expect data source `A`, user `u`, a stray keyword and an empty library. With browsing I expect the same `A` and `u`, no stray keyword and library `L`. Under the present lines only the first half can be written down, and even there the empty library goes unchecked. Having a pair on each side of `Library` also shows that neither mode loses its place in the string.

The other browse rows apply rules the parser documents for its values in general. `Library={A;B};UID=z` should give `A;B` with user `z`, since a semicolon inside braces does not end the value. `Library=A;Library=B` should give `B`, as a later pair overwrites an earlier one. `Colour=blue;Library=L` should still report a stray keyword while storing `L`, so browsing does not become a mode that accepts anything. A string with no `Library` at all should leave the field empty even when browsing.

`WrittenPairsReadBack` needs both modes as well, because a string built with `ConnectPair` may be read by either. I loop over `browse` and place a `Library` pair between the password and the user. For the value `a;b}c`, the password must come back whole in both modes, the user must be `u`, and the library must be `L` when browsing and empty otherwise. The stray flag must be the opposite of `browse`. The user check keeps its purpose, since it still comes after the password whose end is in question. A `SCOPED_TRACE` names the mode, because otherwise a failure in the nested loops would not say which pass it came from.

Two things I leave out on purpose. The parser cuts values to a width, but I have no stated width for the library, so I use only short names and do not guess a limit. It also compares keywords over a different length when browsing, and the exact behaviour at that limit still has to be checked before a test can pin it down. The expectations I add follow from the documented rules of the parser, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
     std::string in;
     std::string dataSource, user, password;
     bool namedDriver, stray;
+    // Whether the row is parsed as a browse, which also takes the Library keyword, and the library
+    // it must then find. Rows that leave both out do not browse and must find no library.
+    bool browse = false;
+    std::string library = {};
 };
 
 class ConnectPairs : public ::testing::TestWithParam<PairCase> {};
@@ -36,9 +40,9 @@
 {
     const PairCase& k = GetParam();
     ConnectFields f;
-    // Every row is parsed with the last argument false. The Library=L row depends on that, as it
-    // expects the keyword to count as stray.
-    ParseConnectPairs(k.in, f, false);
+    // The last argument decides what Library is: a stray keyword when false, a known one when true.
+    ParseConnectPairs(k.in, f, k.browse);
+    EXPECT_EQ(f.library, k.library);
     EXPECT_EQ(f.dataSource, k.dataSource);
     EXPECT_EQ(f.user, k.user);
     EXPECT_EQ(f.password, k.password);
@@ -64,19 +68,34 @@
         PairCase{"LaterWins", "UID=a;UID=b", "", "b", "", false, false},
         PairCase{"CutToWidth", "UID=" + std::string(50, 'x'), "", std::string(39, 'x'), "", false, false},
         PairCase{"UnclosedBrace", "PWD={abc", "", "", "abc", false, false},
-        PairCase{"LibraryOnlyWhenBrowsing", "Library=L", "", "", "", false, true}),
+        PairCase{"LibraryOnlyWhenBrowsing", "Library=L", "", "", "", false, true},
+        PairCase{"LibraryAmongOthers", "DSN=A;Library=L;UID=u", "A", "u", "", false, true},
+        // From here on the rows browse. The first repeats the string above, so the two together
+        // show what the mode changes and what it leaves alone.
+        PairCase{"BrowseLibraryAmongOthers", "DSN=A;Library=L;UID=u", "A", "u", "", false, false, true, "L"},
+        PairCase{"BrowseLibraryAlone", "Library=L", "", "", "", false, false, true, "L"},
+        PairCase{"BrowseLibraryInBraces", "Library={A;B};UID=z", "", "z", "", false, false, true, "A;B"},
+        PairCase{"BrowseLaterLibraryWins", "Library=A;Library=B", "", "", "", false, false, true, "B"},
+        PairCase{"BrowseUnknownKeyword", "Colour=blue;Library=L", "", "", "", false, true, true, "L"},
+        PairCase{"BrowseWithoutLibrary", "DSN={My DS};UID=x;PWD=p", "My DS", "x", "p", false, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectPairs, WrittenPairsReadBack)
 {
     // Each value holds something the parser could misread: a separator, a brace, edge blanks, an
-    // equals sign or quotes. The UID pair comes second on purpose: it reads back as u only if the
-    // written password ended where it should.
-    for (const std::string value : {"plain", "a;b}c", " edge ", "{x}", "=lead", "q\"uote", "a \"b\" c"}) {
-        ConnectFields f;
-        ParseConnectPairs(ConnectPair("PWD", value) + ConnectPair("UID", "u"), f, false);
-        EXPECT_EQ(f.password, value);
-        EXPECT_EQ(f.user, "u");
+    // equals sign or quotes. The Library and UID pairs follow it on purpose: they are read
+    // correctly only if the written password ended where it should.
+    for (const bool browse : {false, true}) {
+        SCOPED_TRACE(browse ? "browsing" : "not browsing");
+        for (const std::string value : {"plain", "a;b}c", " edge ", "{x}", "=lead", "q\"uote", "a \"b\" c"}) {
+            ConnectFields f;
+            ParseConnectPairs(ConnectPair("PWD", value) + ConnectPair("Library", "L") + ConnectPair("UID", "u"), f,
+                              browse);
+            EXPECT_EQ(f.password, value);
+            EXPECT_EQ(f.library, browse ? "L" : "");
+            EXPECT_EQ(f.strayKeyword, !browse);
+            EXPECT_EQ(f.user, "u");
+        }
     }
 }
 
